Parameter reads and writes take the table, the parameter and the size as plain ints, but the record sent to the controller holds each of them in 16 bits. A number that does not fit is silently cut: a size of 65540 is announced as 4, and table 0x10403 becomes table 0x403. The request then goes out for something the caller did not ask for. Such a read or write should fail with the API's invalid-argument error (122) before the controller is opened. Requests whose numbers fit must be sent exactly as today, and sizes already refused must keep their present error.

`getParameter` and `setParameter` both receive `table`, `parameter` and `size` as `int`, and both build the head of the record with `ParameterRecord::writeHead` after casting each number to `std::uint16_t`. The cast is where information gets lost. Nothing between the function's entry and that call compares the three numbers with what 16 bits can hold, so a number that is too large, or a negative table or parameter, turns into a different and perfectly plausible one.

The size is the most awkward case, because it is used twice in two widths. `HeronRecordSpace::make` reserves room from the full `int`, while the head carries the cut value. Take a read with a size of 65540. That is more than the 512-byte local array can take after the head, so it goes to `allocateRecord`, which according to its description fails only for a size no request can carry or for lack of memory. The pass-through limit is 16 MiB, so 65540 bytes probably pass. The record is then 65548 bytes long, but its head announces 4 bytes of value. If the send succeeds, the function returns 0 and copies out up to 65540 bytes, of which the controller was asked for 4.

A table number shows the other half of the problem. With table 0x10403, parameter 3 and size 4, the cast gives 0x0403, and `writeHead` sets bit 15, so the head names table 0x8403. That is exactly the head a request for table 0x403 produces. For a read this means a wrong answer that looks right. For a write it means that a setting in an unrelated table gets changed, which is worse, since the caller gets 0 back in both cases.

I want these requests refused, with an error the caller can render. The API error list already has `kApiInvalidArgument`, 122, and the schedule operations use the same code for a slot out of range, before any request is made. Using it here keeps one meaning for one code. `recordApiError` clears the previous record and stores the new cause, which is what a path returning -1 is expected to do.

The simplest approach would be a check at the top of each of the two functions. I prefer to put it into `HeronRecordSpace::make`, because both functions already call it first and already return -1 when it gives false. If `make` takes all three numbers, it can check them and write the head itself. The casts then sit directly behind the check that makes them safe, and they exist once instead of twice. Neither function can obtain a record whose head was not checked.

Putting the check into `writeHead` is not an option: it takes `std::uint16_t` arguments, so the bits are gone by the time it runs, and it has no way to report a failure. Relying on `allocateRecord` does not work either. It knows the size but not the table or the parameter, and it is a helper shared by both command sets, so the 16-bit limit of this record's head does not belong there.

The order inside `make` needs some care. Today a negative size, or one too large for any request, is refused by `allocateRecord` with an error of its own, and I do not want to replace that error. So the present body of `make` becomes a private step, `reserve`, which runs first and behaves as before. The range check follows, and then the head is written. The cost is that a size such as 65540 gets a heap record that is dropped again right away. That is acceptable for a request that is wrong anyway.

This order has one side effect inside the class. `at_` can now be non-null although `make` returned false, namely when the room was found but a number did not fit. Its comment says that it is null until `make` succeeds, so that sentence has to change. The rule for users of the class stays the same: `data()` may be used only after a true `make`. Both functions follow it, since they return immediately on false.

The bounds are inclusive at both ends. Zero fits, and so does 65535, which gives a record of 65543 bytes with an exact size in its head; 65536 is the first number refused. Tables that already have bit 15 set, such as 0x840C for the background tasks, are below 0x10000 and pass. The calls I know of in the program use table constants or a unit's table, small parameter numbers and sizes of a few bytes, so they should not notice anything. Whether some large log read passes a size above 65535 still has to be checked, although such a read would already get a wrong size in its head today.

For requests that fit, the bytes sent do not change. In `setParameter` the head is currently written after the value has been copied in, and in future it is there before. The two areas do not overlap: the value begins at `ParameterRecord::kHeadSize`, behind the head. Because the class now takes care of the head, I also give it a `value()` accessor, so that neither function has to repeat the offset when it copies the value in or out.

A refused read leaves `out` untouched. That matches what already happens when no record can be made or when `openController` fails, because the zeroing of `out` comes later, just before the send. I keep it that way and state it in a comment. The refusal also comes before `openController`, so there is no descriptor to close on this path.

Tests should pin down the refusal for each number separately: table 0x10403, parameter -1 and size 65540, each for a read and for a write. Each should give -1 and API code 122, with no device opened. A request with size 65535 should go out with 0xFFFF in the size field of the head. Finally, a negative size should still report the error it reports now, and an ordinary 4-byte read and write should send the same bytes as before.

@@ -3,8 +3,9 @@
  * per-controller blocks, one-shot driver requests, parameter reads and writes, and the controller
  * lock. Every request opens the controller through the OS layer, sends one packet with its data
  * record, and closes it again. A parameter travels as a record whose head names table, parameter
- * and size, followed by the value. Read-side cache lookups never allocate and give a shared empty
- * record until a writable accessor has made the controller's block.
+ * and size in 16-bit fields, followed by the value; a request with a number that does not fit its
+ * field is refused before the controller is opened. Read-side cache lookups never allocate and
+ * give a shared empty record until a writable accessor has made the controller's block.
  */
 #include "commandsets/heron/FamilyHeron.h"
 
@@ -26,12 +27,45 @@
 // machine the command size is 2 + 3 = 5.
 constexpr int kParameterBase = 2;
 
-// A parameter record, zeroed: on the stack for the usual value of a few
-// bytes, on the heap only for a large one.
+// The largest number a 16-bit field of a parameter record's head can hold.
+constexpr int kHeadFieldMax = 0xFFFF;
+
+// Whether a head field holds the number as it is, with none of its bits cut off.
+constexpr bool fitsHeadField(int number)
+{
+    return number >= 0 && number <= kHeadFieldMax;
+}
+
+// A parameter record, its head written and its value zeroed: on the stack
+// for the usual value of a few bytes, on the heap only for a large one.
 class HeronRecordSpace {
 public:
-    // False after recording why there is none.
-    bool make(int size)
+    // False after recording why there is no record to send: no room for one,
+    // or a number its head cannot hold (API error 122).
+    bool make(int table, int parameter, int size)
+    {
+        // The room comes first, so a size allocateRecord refuses keeps the error it records.
+        if (!reserve(size)) return false;
+        // Cut to 16 bits, table 0x10403 would name table 0x403 and a size of 65540 would be
+        // announced as 4.
+        if (!fitsHeadField(table) || !fitsHeadField(parameter) || !fitsHeadField(size)) {
+            recordApiError(kApiInvalidArgument);
+            return false;
+        }
+        ParameterRecord::writeHead(at_, static_cast<std::uint16_t>(table), static_cast<std::uint16_t>(parameter),
+                                   static_cast<std::uint16_t>(size));
+        return true;
+    }
+    // The whole record, head included, as it is sent.
+    std::uint8_t* data() { return at_; }
+    std::size_t size() const { return size_; }
+    // The value behind the head.
+    std::uint8_t* value() { return at_ + ParameterRecord::kHeadSize; }
+
+private:
+    // Zeroed room for the head and size bytes of value; false after recording
+    // why there is none.
+    bool reserve(int size)
     {
         // A value that fits in the local array after the head stays on the stack. A negative size,
         // or one too large for the array, is handed to allocateRecord instead.
@@ -48,13 +82,11 @@
         at_ = heap_.data();
         return true;
     }
-    std::uint8_t* data() { return at_; }
-    std::size_t size() const { return size_; }
-
-private:
+
     std::array<std::uint8_t, 512> local_;
     std::vector<std::uint8_t> heap_;
-    // Null until make succeeds, so data() must only be used after a true make.
+    // Null until reserve succeeds, and without a head until make does, so data() and value() must
+    // only be used after a true make.
     std::uint8_t* at_ = nullptr;
     std::size_t size_ = 0;
 };
@@ -148,12 +180,11 @@
 int FamilyHeron::getParameter(ObjectHandle handle, void* out, int outLength, int table, int parameter, int size)
 {
     HeronRecordSpace record;
-    if (!record.make(size)) return -1;
+    // A refused request leaves out untouched, as a failed open does.
+    if (!record.make(table, parameter, size)) return -1;
     int fd = -1;
     if (OsInterface::openController(handle, fd) != 0) return -1;
 
-    ParameterRecord::writeHead(record.data(), static_cast<std::uint16_t>(table),
-                               static_cast<std::uint16_t>(parameter), static_cast<std::uint16_t>(size));
     HeronDriverHeader header;
     header.setControlCode(kHeronFirmwareCommand);
     HeronCommandPacket packet = makeCommand(kHeronGetParameter, commandSize(kParameterBase));
@@ -169,21 +200,20 @@
     OsInterface::closeController(fd);
     if (result != 0) return -1;
     // Never more than the caller's buffer holds.
-    if (out) copyBytes(out, record.data() + ParameterRecord::kHeadSize, std::min(room, static_cast<std::size_t>(size)));
+    if (out) copyBytes(out, record.value(), std::min(room, static_cast<std::size_t>(size)));
     return 0;
 }
 
 int FamilyHeron::setParameter(ObjectHandle handle, const void* in, int, int table, int parameter, int size)
 {
     HeronRecordSpace record;
-    if (!record.make(size)) return -1;
+    // A number cut short could name another setting, so a refused request writes nothing.
+    if (!record.make(table, parameter, size)) return -1;
     int fd = -1;
     if (OsInterface::openController(handle, fd) != 0) return -1;
 
     // Without in, the value part stays zeroed from make, so zeros are written.
-    if (in) copyBytes(record.data() + ParameterRecord::kHeadSize, in, static_cast<std::size_t>(size));
-    ParameterRecord::writeHead(record.data(), static_cast<std::uint16_t>(table),
-                               static_cast<std::uint16_t>(parameter), static_cast<std::uint16_t>(size));
+    if (in) copyBytes(record.value(), in, static_cast<std::size_t>(size));
     HeronDriverHeader header;
     header.setControlCode(kHeronFirmwareCommand);
     HeronCommandPacket packet = makeCommand(kHeronSetParameter, commandSize(kParameterBase));
